The typed getters of the packer each carry their own handling of a missing key. getString, getInts and getArray repeat the same nested test, and getNumbers builds the same message in a slightly different way. The wording of one error is therefore spelled out in four functions, and a change to it can easily miss one of them. Please have the rule for a missing required key stated once, and let these four getters rely on it. Results, fallbacks and message texts must stay exactly as they are, since tests compare the messages.

Four getters deal with an absent key by themselves. getString, getInts and getArray call member, test for a null item, and inside that branch test required: if it is true they fail with the word missing and the quoted key, otherwise they return their own empty value. getNumbers has no required parameter, because its key is always mandatory. It reaches the same text by another route, joining "missing " to the quoted name that it keeps in what.

None of this gives a wrong result today, so the weakness is one of upkeep. The sentence that a user reads for a forgotten key is assembled in four places and in two styles, and nothing ties them together. The nesting also hides what differs between the getters, which is only the value they hand back when an optional key is absent. In getInts the explanation of the empty vector sits two levels deep, behind the failure that has little to do with it.

I want one function that looks up a key and knows whether it is mandatory. findMember takes the object, the key and required, calls member, fails if the item is null and the key is required, and returns the item otherwise. A null result then has a single meaning for its callers: an optional key is absent. Each getter keeps its own answer to that case, so getString returns fallback and getInts returns an empty vector. getArray becomes shorter still, because the null item is already what it has to return, and only its type check needs to be skipped for null.

I considered giving member itself a third parameter with a default. That would save a name, but member is a plain lookup, and a lookup that sometimes throws should say so at the call. A separate function keeps that difference readable. I also considered a template that takes the fallback and a conversion, which could fold the getters together. Their type checks and messages differ too much for that, and the result would be harder to read than the few lines it replaces.

The line between absent and present has to stay where it is. member returns null only when the key does not exist, whereas a key written with a JSON null gives a real item. findMember therefore tests the pointer and nothing else. Such an item goes on to the type check of the getter and is rejected there, as it is now. I state this in the comment above the function, since it is tempting to treat the two cases alike later.

Take getString on an empty object with key "out" and required true. Under the present lines member gives null, the inner test is true, and the exception says missing "out". Under the new lines findMember gets the same null and fails with the same characters. With required false and the fallback "container", the present code skips the failure and returns "container", and the new code gets null from findMember and returns "container" too. For {"out": 5} both versions pass the null test and fail because "out" must be a string.

getArray deserves a second look, since its shape changes most. With an absent optional key, the present code returns nullptr early. The new code holds a null item, the condition item && !cJSON_IsArray(item) is false, and the function returns that null item. With a string under the key, the item is not null and is no array, so the failure about an array is raised as before. In getNumbers the test for a missing key now comes before what is built, which has no visible effect, because the message for a missing key no longer depends on what.

The tests of the packer compare exception messages with expected texts, so they guard the wording already. What is worth pinning down is one missing required key for each of the four getters, all with the same form of message. Beside these belong an absent optional array that is accepted, and a key that is present with null, which must give the type message and not the one about a missing key.

@@ -49,6 +49,17 @@
 	return cJSON_GetObjectItemCaseSensitive( object, key );
 }
 
+// Looks up a key that may be mandatory. Fails when a required key is absent, so a null result always
+// means that an optional one is. Only presence is tested: a key that is there with null as its value
+// is returned like any other, and the type check of the caller rejects it.
+const cJSON* findMember( const cJSON* object, const char* key, bool required )
+{
+	const cJSON* item = member( object, key );
+	if (!item && required)
+		fail( std::string("missing \"") + key + "\"" );
+	return item;
+}
+
 // Reads valuedouble rather than cJSON's integer field, so that a fraction or a number beyond int
 // is reported instead of being cut to fit.
 int toInt( const cJSON* item, const std::string& what )
@@ -74,13 +85,9 @@
 
 std::string getString( const cJSON* object, const char* key, bool required, const std::string& fallback = std::string() )
 {
-	const cJSON* item = member( object, key );
+	const cJSON* item = findMember( object, key, required );
 	if (!item)
-	{
-		if (required)
-			fail( std::string("missing \"") + key + "\"" );
 		return fallback;
-	}
 	if (!cJSON_IsString(item))
 		fail( std::string("\"") + key + "\" must be a string" );
 	return item->valuestring;
@@ -89,15 +96,11 @@
 // An array of exactly n whole numbers.
 std::vector<int> getInts( const cJSON* object, const char* key, int n, bool required )
 {
-	const cJSON* item = member( object, key );
+	const cJSON* item = findMember( object, key, required );
+	// An empty result means that an optional key is absent. Callers test empty() before
+	// indexing; since they ask for 2 or 4 numbers, a present array never comes back empty.
 	if (!item)
-	{
-		if (required)
-			fail( std::string("missing \"") + key + "\"" );
-		// An empty result means that an optional key is absent. Callers test empty() before
-		// indexing; since they ask for 2 or 4 numbers, a present array never comes back empty.
 		return std::vector<int>();
-	}
 	const std::string what = std::string("\"") + key + "\"";
 	if (!cJSON_IsArray(item) || cJSON_GetArraySize(item) != n)
 		fail( what + " must be an array of " + std::to_string(n) + " numbers" );
@@ -119,10 +122,8 @@
 // An array of exactly n numbers (n 0: any even count of at least 6, a list of points).
 std::vector<double> getNumbers( const cJSON* object, const char* key, int n )
 {
-	const cJSON* item = member( object, key );
+	const cJSON* item = findMember( object, key, true );
 	const std::string what = std::string("\"") + key + "\"";
-	if (!item)
-		fail( "missing " + what );
 	// A value that is not an array counts as -1, which fails the exact count as well as the
 	// minimum of three points, so one variable serves both checks.
 	const int count = cJSON_IsArray(item) ? cJSON_GetArraySize(item) : -1;
@@ -184,14 +185,8 @@
 
 const cJSON* getArray( const cJSON* object, const char* key, bool required )
 {
-	const cJSON* item = member( object, key );
-	if (!item)
-	{
-		if (required)
-			fail( std::string("missing \"") + key + "\"" );
-		return nullptr;
-	}
-	if (!cJSON_IsArray(item))
+	const cJSON* item = findMember( object, key, required );
+	if (item && !cJSON_IsArray(item))
 		fail( std::string("\"") + key + "\" must be an array" );
 	return item;
 }
